The outline of the HUD text styles is fixed: always black, and always one pixel at scale 1. `draw_textGUI` accepts any face colour, so a black or very dark text merges with its own outline and becomes a blot, and no style can be drawn with a bolder outline or as a plain face.

Callers of `draw_textGUI`, `draw_textChat` and the other aligned styles should be able to pass an outline colour and then an outline width as optional trailing arguments. A width of 0 or below should draw the face alone. Calls that leave both out must look as they do today.

Every text style ends in `Outlined`, which sets the font, sets the draw colour to `kBlack`, draws the text four times at a distance `o` from its position, and then draws the face on top. Both properties of the outline are constants there: the colour is `kBlack`, and `o` is `ScriptVar(1.0) * scale`. No argument of any style reaches either of them.

That is a real limit for `draw_textGUI`, because its fifth argument is a free face colour. Take `draw_textGUI(100, 50, 2, "HP", 0)`. The present lines draw the text in black at x 98 and 102 and at y 48 and 52, and then draw the face at (100, 50), also in black. The five copies fuse into one thick shape. The default white face works well only because it contrasts with the one outline colour on offer.

I want the outline to be a choice of the caller, with today's look as the default. The natural shape is two more optional arguments at the end of each style, the colour first and the width second. `Or` already handles optional arguments in this way: it turns undefined into a default, and `frame.Arg` gives undefined for an argument past the caller's count. Appending them keeps the position of every existing argument, so `draw_textGUI` takes them at indices 5 and 6, and the aligned styles, whose `valign` and `halign` sit at 4 and 5, take them at 6 and 7.

I considered choosing the outline automatically, for example white under a dark face. That would change how existing calls with dark colours look, and it needs a brightness threshold that somebody would soon want to override. I also considered a separate function for each outlined variant, but the styles differ only in face colour, alignment and scale, so separate functions would multiply names for what is really one parameter.

The two values travel together, so I put them in a small struct, `TextOutline`, and read them in one helper that takes the index of the first argument. Without it `Outlined` would have two more loose `ScriptVar` parameters beside the four it already has for position, scale and text, which makes them easy to swap at a call. The helper passes the colour through `int64`, the same conversion `draw_textGUI` applies to the face colour. For the default this means the draw colour is set from an integer 0 instead of a real 0, which is the same black.

The width is the distance at scale 1, so `o` becomes the width times the scale. With the default width of 1 this is exactly the product computed today. With `draw_textGUI(100, 50, 2, "HP", 0, 16777215)` the four passes stay at 98, 102, 48 and 52 but are white, and the black face becomes readable. Adding a width of 2 gives `o` the value 4, so the passes move to x 96 and 104 and y 46 and 54. The half-scale style follows the same rule: its default distance stays 0.5, and a width of 3 gives 1.5.

A width of 0 needs a decision. If the four passes still ran, they would land exactly under the face, and any partly transparent glyph edges would come out darker than those of a plain text. So the passes are skipped when the width is not above 0, which also saves four draw calls. A negative width would only swap left with right and up with down, giving the same picture as its positive value, so treating it as no outline is more useful and easier to explain. The face colour is set after the passes in either case, so the draw colour left behind is still the face's.

There is a visual limit to state honestly. The outline is made of four copies along the axes, with none on the diagonals, so a very large width separates into visible copies. I keep the four passes, because adding diagonal ones would alter the default look.

The script text in the comment must show the new parameters, and I keep its number of lines the same, because the numbers given to `frame.Line` probably refer to it. The comments above `Outlined` and `Aligned` also need to change, since they speak of black passes and list the arguments. One thing still has to be checked: that no script already passes surplus arguments to these styles, since such values are ignored now and would take effect afterwards.

A test should record the draw calls. A call without the new arguments must give the same five draws at the same positions, the first four in black. A call with an outline colour must change only the colour of those four, and a width of 2 must double their distance. Widths of 0 and -1 must each give a single draw in the face colour. For an aligned style, passing undefined for `valign` and `halign` followed by an outline colour should keep the default alignment of 0 and 1.

@@ -11,17 +11,17 @@
 //     var w = sprite_get_width(sprite), h = sprite_get_height(sprite);
 //     draw_sprite_stretched(sprite, 0, x, y, max(0, min(value / max * w, w)), h);
 // }
-// function draw_textGUI(x, y, scale, text, colour = c_white) {
-//     draw_set_font(2); draw_set_colour(c_black);
-//     var o = 1 * scale;
-//     draw_text_transformed(x - o, y, text, scale, scale, 0);
-//     draw_text_transformed(x + o, y, text, scale, scale, 0);
-//     draw_text_transformed(x, y - o, text, scale, scale, 0);
-//     draw_text_transformed(x, y + o, text, scale, scale, 0);
-//     draw_set_colour(int64(colour));
-//     draw_text_transformed(x, y, text, scale, scale, 0);
+// function draw_textGUI(x, y, scale, text, colour = c_white, outline = c_black, width = 1) {
+//     draw_set_font(2); draw_set_colour(int64(outline));
+//     var o = width * scale; if (width > 0) {
+//         draw_text_transformed(x - o, y, text, scale, scale, 0);
+//         draw_text_transformed(x + o, y, text, scale, scale, 0);
+//         draw_text_transformed(x, y - o, text, scale, scale, 0);
+//         draw_text_transformed(x, y + o, text, scale, scale, 0);
+//     }
+//     draw_set_colour(int64(colour)); draw_text_transformed(x, y, text, scale, scale, 0);
 // }
-// function draw_textChat(x, y, scale, text, valign = 0, halign = 1) {
+// function draw_textChat(x, y, scale, text, valign = 0, halign = 1, outline = c_black, width = 1) {
 //     draw_set_valign(int64(valign)); draw_set_halign(int64(halign));
 //     ... as draw_textGUI, the face in c_yellow
 // }
@@ -34,6 +34,10 @@
 // text from the server shows as sent. A bar with max 0 or below draws
 // nothing (the width would divide by it); a value below 0 fills none of it
 // (a negative width would draw leftwards, out of the bar's frame).
+//
+// Every text style takes its outline's colour and width as the last two
+// arguments. The width is the distance from the face at scale 1; 0 or below
+// draws the face alone (passes right under it would darken its edges).
 #include "foundation/Foundation_Handles.h"
 #include "script/Compiled_Api.h"
 
@@ -54,23 +58,41 @@
     return value.Kind() == VALUE_UNDEFINED ? ScriptVar(fallback) : value;
 }
 
-// The four black passes one outline distance off, then the face.
+// A text's outline: its colour, and its distance from the face at scale 1.
+struct TextOutline {
+    ScriptVar colour;
+    ScriptVar width;
+};
+
+// The outline given by the optional arguments first (colour) and first + 1
+// (width): black and 1 when left out.
+TextOutline OutlineArgs(VXObjectBase* self, VXObjectBase* other, const CompiledFrame& frame, int first)
+{
+    const ScriptVar colour = Or(frame.Arg(first), kBlack);
+    return {Compiled_CallBuiltin(b_int64, self, other, colour), Or(frame.Arg(first + 1), 1)};
+}
+
+// The four outline passes one outline distance off (none for a width of 0
+// or below), then the face.
 void Outlined(VXObjectBase* self, VXObjectBase* other, const ScriptVar& x, const ScriptVar& y, const ScriptVar& scale,
-              const ScriptVar& text, const ScriptVar& face)
+              const ScriptVar& text, const ScriptVar& face, const TextOutline& outline)
 {
     Compiled_CallBuiltin(b_draw_set_font, self, other, ScriptVar(kFont));
-    Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kBlack));
-    const ScriptVar o = ScriptVar(1.0) * scale;
+    Compiled_CallBuiltin(b_draw_set_colour, self, other, outline.colour);
+    const ScriptVar o = outline.width * scale;
     const ScriptVar zero(0.0);
-    Compiled_CallBuiltin(b_draw_text_transformed, self, other, x - o, y, text, scale, scale, zero);
-    Compiled_CallBuiltin(b_draw_text_transformed, self, other, x + o, y, text, scale, scale, zero);
-    Compiled_CallBuiltin(b_draw_text_transformed, self, other, x, y - o, text, scale, scale, zero);
-    Compiled_CallBuiltin(b_draw_text_transformed, self, other, x, y + o, text, scale, scale, zero);
+    if (outline.width > zero) {
+        Compiled_CallBuiltin(b_draw_text_transformed, self, other, x - o, y, text, scale, scale, zero);
+        Compiled_CallBuiltin(b_draw_text_transformed, self, other, x + o, y, text, scale, scale, zero);
+        Compiled_CallBuiltin(b_draw_text_transformed, self, other, x, y - o, text, scale, scale, zero);
+        Compiled_CallBuiltin(b_draw_text_transformed, self, other, x, y + o, text, scale, scale, zero);
+    }
     Compiled_CallBuiltin(b_draw_set_colour, self, other, face);
     Compiled_CallBuiltin(b_draw_text_transformed, self, other, x, y, text, scale, scale, zero);
 }
 
-// The seven styles that set the alignment: (x, y, scale, text, valign, halign).
+// The seven styles that set the alignment: (x, y, scale, text, valign,
+// halign, outline, width).
 void Aligned(VXObjectBase* self, VXObjectBase* other, const CompiledFrame& frame, double face, bool halfScale)
 {
     const ScriptVar valign = Or(frame.Arg(4), 0);
@@ -79,7 +101,7 @@
     Compiled_CallBuiltin(b_draw_set_halign, self, other, Compiled_CallBuiltin(b_int64, self, other, halign));
     const ScriptVar scale = halfScale ? ScriptVar(0.5) : ScriptVar(frame.Arg(2));
     Outlined(self, other, ScriptVar(frame.Arg(0)), ScriptVar(frame.Arg(1)), scale, ScriptVar(frame.Arg(3)),
-             ScriptVar(face));
+             ScriptVar(face), OutlineArgs(self, other, frame, 6));
 }
 }  // namespace
 
@@ -121,7 +143,8 @@
     frame.Line(11);
     const ScriptVar colour = Or(frame.Arg(4), kFontsWhite);
     Outlined(self, other, ScriptVar(frame.Arg(0)), ScriptVar(frame.Arg(1)), ScriptVar(frame.Arg(2)),
-             ScriptVar(frame.Arg(3)), Compiled_CallBuiltin(b_int64, self, other, colour));
+             ScriptVar(frame.Arg(3)), Compiled_CallBuiltin(b_int64, self, other, colour),
+             OutlineArgs(self, other, frame, 5));
     return frame.Return();
 }
 
